Loom.QueueOnMainThread accepts arguments that can never work, and the script is not told when it makes the call. A nil or missing function is queued anyway and fails only when the item runs in a later frame, where the error no longer points at the line that queued it. A delay of positive infinity is queued too, and the item then waits forever and keeps its parameter alive. Both should be argument errors at the call, as NaN seconds already are, and the script description should say so. Negative delays must keep working.

Scripts reach the work queue through three forms of QueueOnMainThread: the function alone, the function with a parameter, and the function with a parameter and a number of seconds. Only the last form checks anything itself: it throws a ConversionError for argument 3 when the seconds are NaN. Everything else the conversions let through goes straight to Loom.

The first gap is the function. A nil converts to an empty std::function, which is the same convention that lets a script pass nil for the lost-connection callback of a socket. There, nil sensibly means "none". Here it makes no sense, because the function is the only reason to call the queue. A call with no arguments at all ends the same way, since the overload set fills missing trailing arguments with nil.

None of the three forms looks at whether action is empty. The one-argument form moves it into Loom::QueueOnMainThread, and the other two wrap it in a lambda that later runs action(*held). Calling an empty std::function throws std::bad_function_call. Loom catches that for each item and logs it, so the other items survive, but the log line comes from the frame loop and says nothing about the script line that made the mistake. A misspelled field name such as self.OnDon is the typical way to get there, and it is exactly the kind of error where the calling line is what one needs.

The second gap is the delay. The NaN test lets positive infinity pass, and math.huge is an ordinary Lua value that a script can easily arrive at, for instance as the starting value of a minimum search. Loom treats a delayed item as due once the frame clock has reached now plus the delay. Now plus infinity is infinity, so the clock never gets there. The item stays queued together with the function and the parameter held through the shared_ptr, and nothing reports it.

Two concrete calls show the difference. With QueueOnMainThread(nil, 5), the present code builds held around 5, queues the lambda and returns normally, and a later frame throws std::bad_function_call inside the item. With the check in place, the call itself throws ConversionError(1, "function expected, got nil") and nothing is queued.

With QueueOnMainThread(fn, data, math.huge), std::isnan is false today, so QueueScriptAction receives infinity as time and passes it on, and fn never runs. Afterwards the call throws ConversionError(3, "an infinite delay never ends"). A call with 0/0 as the seconds still gets the existing text, "NaN is not a number of seconds", for the same argument 3.

I keep ConversionError as the error type because the NaN case already uses it from inside a bound function, with the argument number as its first parameter. The binding layer turns host exceptions into script errors that start with the position of the calling line, so the new failures carry the information the late ones lack.

The checks belong in the binding and not in Loom. Loom serves host code on any thread, and its documented behaviour for an empty action is to log it and carry on with the items after it. That is a deliberate promise to native callers, and host tests probably rely on it. The argument numbers also only mean something for the script call, so the glue is the place that can name them.

Another option is a dedicated argument type with its own Stack specialisation, as MessageArg has for sendMsg. I decide against it here. The queue is an overload set, so such a type would also take part in choosing a form and in naming parameter types for the API description, which is a lot of machinery for two conditions. Two small functions, CheckAction and CheckDelay, say the same thing and leave the parameter types of the three forms as they are.

CheckAction is a template over the signature because the one-argument form takes std::function<void()> while the others take std::function<void(const script::LuaRef&)>. CheckDelay takes over the NaN test from the third form, so both rules about seconds sit in one place. QueueScriptAction calls both before it creates the shared reference. The two forms with a parameter therefore share the same checks, and the fixed 0.0 of the two-argument form passes CheckDelay trivially.

The sign of infinity matters. Negative delays mean the next frame, and negative infinity fits that rule: now plus negative infinity is already behind the clock. Refusing it would break a call that works, so only an infinite value greater than zero is rejected. Very large finite delays stay accepted as well, because any cut-off I chose would be arbitrary.

If a call has both faults, such as a nil function with NaN seconds, the function is now reported first, where today the NaN is. The call fails either way, and reporting arguments from left to right is the natural order. A nil parameter remains valid: it gives an empty LuaRef, and the function simply receives nil. Throwing early also releases param during unwinding, on the frame loop, where references have to be released.

The script description has to change along with the behaviour, since it is what script authors read. It gains one sentence naming the nil function and the two refused values for the seconds. The comment at the top of the file explains why the checks happen at the call, and the one above the forms says why the action may not be nil. I also include functional directly, because the new template names std::function in its own signature.

A test should call all three forms with nil as the function, call the queue with no arguments, and confirm that each raises an error at the call and that no item is pending afterwards. It should do the same for math.huge as the seconds, keep the NaN case, and check that -math.huge and -1 still run the function in the next frame with its parameter. A nil parameter with a valid function deserves a case too, so that the new check is never extended to the wrong argument.

@@ -1,8 +1,12 @@
 // Lua glue for ProtobufSocket. Messages cross as Lua strings holding exactly their bytes
 // (zero bytes included); the delay as a Lua integer.
+//
+// The work queue's arguments are checked at the queueing call, where an error still names
+// the script's line; once the item runs, that line is no longer known.
 #include "net/NetBinding.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -25,10 +29,30 @@
   std::optional<std::string_view> bytes;
 };
 
+// Refuses an empty function, the first argument of every queueing form. A script's nil (or
+// no argument at all) arrives as one; queued, it would fail only when the item runs.
+template <class Signature>
+void CheckAction(const std::function<Signature>& action) {
+  if (!action) throw script::ConversionError(1, "function expected, got nil");
+}
+
+// Refuses seconds that never come to pass, the third argument of the delayed form. The
+// frame clock never reaches positive infinity, so the item would wait, and hold its
+// parameter, for good. Negative infinity passes: like any negative delay it means the
+// next frame.
+void CheckDelay(double time) {
+  if (std::isnan(time)) throw script::ConversionError(3, "NaN is not a number of seconds");
+  if (std::isinf(time) && time > 0)
+    throw script::ConversionError(3, "an infinite delay never ends");
+}
+
 // Scripts queue only from the frame loop, where the item also runs and lets go of its
-// parameter, so the reference never crosses threads.
+// parameter, so the reference never crosses threads. Throws ConversionError, with nothing
+// queued, for a function or a delay that cannot work.
 void QueueScriptAction(std::function<void(const script::LuaRef&)> action, script::LuaRef param,
                        double time) {
+  CheckAction(action);
+  CheckDelay(time);
   auto held = std::make_shared<script::LuaRef>(std::move(param));
   Loom::QueueOnMainThread([action = std::move(action), held] { action(*held); }, time);
 }
@@ -126,17 +150,21 @@
   script::AddLazyClass<Loom, engine::Component>("Loom", [](auto& c) {
     // (action), and the two forms of the work queue: (action, param) and
     // (action, param, time); the action receives param. The parameter is any script
-    // value, held until the item has run.
+    // value, nil included, held until the item has run. The action may not be nil in any
+    // form, unlike the callbacks elsewhere: an item without one has nothing to do.
     c.StaticOverloads(
          "QueueOnMainThread",
          "Queues the function to run on the frame loop, given the parameter, after the seconds "
-         "given.",
-         [](std::function<void()> action) { Loom::QueueOnMainThread(std::move(action)); },
+         "given. A nil function is an error, and so are seconds that are NaN or positive "
+         "infinity.",
+         [](std::function<void()> action) {
+           CheckAction(action);
+           Loom::QueueOnMainThread(std::move(action));
+         },
          [](std::function<void(const script::LuaRef&)> action, script::LuaRef param) {
            QueueScriptAction(std::move(action), std::move(param), 0.0);
          },
          [](std::function<void(const script::LuaRef&)> action, script::LuaRef param, double time) {
-           if (std::isnan(time)) throw script::ConversionError(3, "NaN is not a number of seconds");
            QueueScriptAction(std::move(action), std::move(param), time);
          })
         .StaticProperty(
